When a campaign has more distinct reasons than `CampaignBounds::reasons` allows, `ReadCampaign` keeps whichever reasons its rows meet first. A reason that starts late but accounts for most of the failures then disappears into `otherReasons`, although `Campaign::reasons` is meant to show the most frequent ones. The reasons kept should be chosen by how many rows they have, with ties going to the reason met first, and `otherReasons` should count the rows of the rest. Memory must stay limited even when reasons differ from row to row. Campaigns within the bound should report what they do today.

The weakness is in when the bound on reasons is applied. `Group` looks up the row's key in `_reasons`, and if the key is new and `_reasons.size() >= _bounds.reasons`, it only increments `otherReasons` and returns. The decision is made the first time a reason appears, when nothing is known about how often it will come back.

`Finish` then runs a stable sort by count, so the list looks like a ranking. It only ranks the reasons that got a place, though. A reason turned away has no count of its own anywhere, so no later step can bring it back. The sort is right, but its input was chosen by arrival order.

A small example shows it. With `bounds.reasons` at 2 and rows whose reasons are A, B, C, A, C, the present code keeps A with 2 and B with 1, and sets `otherReasons` to 2. C is as frequent as A and more frequent than B, yet it is missing. With the new code C has its own count of 2, so the list is A with 2 and C with 2, and `otherReasons` is 1, for B's single row.

The default bound of 200 makes this rarer but worse when it happens. Suppose 200 rows fail first, each with a slightly different text in `row.reason`, and then 5000 rows are refused for `InsufficientCredit`. Today the list holds 200 reasons with a count of 1, and the refusal appears only as 5000 in `otherReasons`. With the new code `InsufficientCredit` comes first with 5000, followed by the 199 single reasons met earliest, and `otherReasons` is 1. The command line calls `ReadCampaign` without bounds of its own, so this default is the one that matters there.

The fix has to separate counting from choosing: count each reason while the rows go by, and apply `_bounds.reasons` once the counts are final. I move this into a class of its own, `ReasonTally`, with an `Add` for each row to check and a `Finish` that picks the reasons. `CampaignReader` then only passes rows on and no longer mixes the grouping with its other totals.

Counting without any limit would be the simplest version, but I don't want it. A failed or unknown row is grouped under its free text, and such texts could differ from row to row, in which case the map would grow with the file. So there is a ceiling, `kReasonsCounted`, set at 10000 different reasons. A reason first met beyond it is added to `_uncounted` and ends in `otherReasons`, which is how the present code treats a reason beyond the bound. Up to that ceiling the choice is exact.

I considered two other ways to limit memory. One is to evict the rarest reason when the map is full, but a reason that is evicted and comes back has lost part of its count, and a report should not show approximate numbers as exact ones. The other is to walk the rows twice, first to choose and then to count. A run may be writing the journal during a report, so the two walks could see different rows and the counts would no longer agree with the totals.

The ceiling is `std::max(bounds.reasons, kReasonsCounted)` rather than a multiple of the bound. A caller who asks for more than 10000 reasons still gets as many as before, and a very large bound cannot overflow a multiplication. A bound of 0 also works: the cut falls at the start of the ranking, and each grouped row goes to `otherReasons`, as it does now.

Ties need care because two orders are involved. For the cut, equal counts go to the reason met first, which the `met` number in each group records. If each reason has one row, the same reasons survive as today. For the list itself, equal counts are ordered by the key, that is, by kind and then name. That is the order the present stable sort gives, since it receives the reasons from the map in key order. So `Finish` first uses `std::nth_element` with the first comparison and then `std::sort` with the second.

Because many more groups may now exist than are shown, each one should be cheap. A group holds its count, its `met` number, the first row's status and the row and line of up to `_bounds.examples` rows. The recipients and the message are still fetched through `RowText` at the end, and only for the reasons that survive the cut. The number of lookups therefore stays at most `bounds.reasons` times `bounds.examples`.

The description can wait until the end as well, but `DescriptionFor` takes a whole `ReportRow`, which I don't want to store. It only needs the kind, the status of a refusal and, for an undelivered row, `failedReason`. `ReasonOf` uses `failedReason` as the name in that case, so the key already carries it. I therefore change the parameters to the key and the status. Keeping the status of the first row met preserves the present result even if a refusal without a status shares a name with one that has a status.

When the number of different reasons is within the bound, the cut is skipped, the list has the same counts, order, descriptions and examples as before, and `otherReasons` stays 0. The sum of the listed counts and `otherReasons` also still equals the number of rows that were grouped: each of them is either in a group or in `_uncounted`, and a group that is cut adds its count to `otherReasons`.

Some comments change too. The one above `CampaignReader` says the groups are moved out in `Finish`, which will no longer be how it works, although no row may follow `Finish` for the same practical reason. The comment at the top of the file describes what the bounds do, and it should also say that the reasons are chosen after the walk.

A test should pin down the A, B, C, A, C case with a bound of 2, including `otherReasons` at 1. A second should give each reason a single row and check that the ones met first are kept and listed by kind and name. A third should put a frequent reason after more rare ones than the bound allows and check its first examples, since those rows are ones the present code never records as examples. A bound of 0 is worth a short case as well.

@@ -3,7 +3,8 @@
  * and settles how rows left in Sending count when no run is live. ReadCampaign takes the settings
  * and totals first, then walks the rows once through a CampaignReader, and last adds the events to
  * the same map of minutes. The bounds limit the rows, reasons and examples kept, while the totals
- * go on counting past them.
+ * go on counting past them. Which reasons are kept is settled after the walk, by ReasonTally, once
+ * their counts are known.
  */
 #include "zelsms/batch/Report.h"
 
@@ -57,7 +58,22 @@
 
 namespace {
 
-using Reasons = std::map<std::pair<Campaign::Kind, std::string>, Campaign::Reason>;
+// What the rows to check are grouped by: the kind, and the reason's name or text.
+using ReasonKey = std::pair<Campaign::Kind, std::string>;
+
+// The rows of one reason. It stays small, as many more reasons may be counted than are kept.
+struct ReasonGroup {
+  std::size_t met = 0;  // how many reasons were met before this one
+  std::size_t count = 0;
+  std::optional<int> status;                                  // the first row's
+  std::vector<std::pair<std::size_t, std::size_t>> examples;  // the row and line of the first few
+};
+
+using Reasons = std::map<ReasonKey, ReasonGroup>;
+
+// How many different reasons are counted, unless the bounds keep more. It limits the memory for a
+// journal whose reasons differ from row to row.
+constexpr std::size_t kReasonsCounted = 10000;
 
 // The TSmsStatus a name stands for (the failed reason holds its name, or its number).
 std::optional<TSmsStatus> StatusNamed(const std::string& name) {
@@ -76,7 +92,7 @@
 }
 
 // The reason a row to check is grouped under, and the gateway's words for it.
-std::optional<std::pair<Campaign::Kind, std::string>> ReasonOf(const ReportRow& row) {
+std::optional<ReasonKey> ReasonOf(const ReportRow& row) {
   // Gives a reason for exactly the rows that NeedsCheck picks; the two must change together, or a
   // row would be counted as one to check and appear under no reason. A refusal goes by its
   // status's name, by the number if it has none, or by the stored reason if there is no status.
@@ -97,10 +113,12 @@
   }
 }
 
-std::string DescriptionFor(Campaign::Kind kind, const ReportRow& row) {
-  if (kind == Campaign::Kind::Refused && row.status) return std::string(DescriptionOf(static_cast<TSmsReturn>(*row.status)));
+// The gateway's words for a reason, where it has them; `status` is the send status of a refusal.
+std::string DescriptionFor(const ReasonKey& key, const std::optional<int>& status) {
+  const auto& [kind, name] = key;
+  if (kind == Campaign::Kind::Refused && status) return std::string(DescriptionOf(static_cast<TSmsReturn>(*status)));
   if (kind == Campaign::Kind::NotDelivered) {
-    if (const auto status = StatusNamed(row.failedReason)) return std::string(DescriptionOf(*status));
+    if (const auto named = StatusNamed(name)) return std::string(DescriptionOf(*named));
   }
   return {};
 }
@@ -113,11 +131,86 @@
   return static_cast<std::int64_t>(std::floor(*at * 24 * 60));
 }
 
-// Takes the rows one by one, then Finish once at the end: the groups are moved out there, so no
+// Counts the rows to check by reason, and picks the most frequent reasons once all are counted: a
+// choice made during the walk would favour the reasons met first.
+class ReasonTally {
+ public:
+  explicit ReasonTally(const CampaignBounds& bounds)
+      : _bounds(bounds), _limit(std::max(bounds.reasons, kReasonsCounted)) {}
+
+  void Add(const ReportRow& row) {
+    const auto key = ReasonOf(row);
+    if (!key) return;
+    auto it = _groups.find(*key);
+    if (it == _groups.end()) {
+      if (_groups.size() >= _limit) {
+        ++_uncounted;
+        return;
+      }
+      ReasonGroup first;
+      first.met = _groups.size();
+      first.status = row.status;
+      it = _groups.emplace(*key, std::move(first)).first;
+    }
+    ReasonGroup& group = it->second;
+    ++group.count;
+    if (group.examples.size() < _bounds.examples) group.examples.emplace_back(row.row, row.line);
+  }
+
+  // Lists the reasons kept in the campaign; the rows of all others go to otherReasons. With room
+  // for two, the rows A, B, C, A, C give A 2, C 2 and otherReasons 1.
+  void Finish(Campaign& campaign, JournalReport& journal) const {
+    std::vector<const Reasons::value_type*> ranked;
+    ranked.reserve(_groups.size());
+    for (const auto& entry : _groups) ranked.push_back(&entry);
+    campaign.otherReasons = _uncounted;
+    if (ranked.size() > _bounds.reasons) {
+      // Among equal counts the reasons met first are kept.
+      const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(_bounds.reasons);
+      std::nth_element(ranked.begin(), cut, ranked.end(), [](const auto* a, const auto* b) {
+        return a->second.count != b->second.count ? a->second.count > b->second.count : a->second.met < b->second.met;
+      });
+      for (auto it = cut; it != ranked.end(); ++it) campaign.otherReasons += (*it)->second.count;
+      ranked.erase(cut, ranked.end());
+    }
+    // Most frequent first, and equal counts by kind and then name.
+    std::sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+      return a->second.count != b->second.count ? a->second.count > b->second.count : a->first < b->first;
+    });
+    for (const auto* entry : ranked) campaign.reasons.push_back(Listed(entry->first, entry->second, journal));
+  }
+
+ private:
+  // Texts are looked up only here, for the reasons kept: at most bounds.reasons times
+  // bounds.examples lookups, however many rows there are.
+  static Campaign::Reason Listed(const ReasonKey& key, const ReasonGroup& group, JournalReport& journal) {
+    Campaign::Reason reason;
+    reason.kind = key.first;
+    reason.name = key.second;
+    reason.description = DescriptionFor(key, group.status);
+    reason.count = group.count;
+    for (const auto& [row, line] : group.examples) {
+      Campaign::Example example;
+      example.row = row;
+      example.line = line;
+      std::tie(example.to, example.message) = journal.RowText(row);
+      reason.examples.push_back(std::move(example));
+    }
+    return reason;
+  }
+
+  const CampaignBounds& _bounds;
+  std::size_t _limit;
+  std::size_t _uncounted = 0;  // rows whose reason was first met past the limit
+  Reasons _groups;
+};
+
+// Takes the rows one by one, then Finish once at the end: the reasons are picked there, so no
 // row may follow. The campaign and the bounds are held by reference and must outlive the reader.
 class CampaignReader {
  public:
-  CampaignReader(Campaign& campaign, const CampaignBounds& bounds) : _c(campaign), _bounds(bounds) {}
+  CampaignReader(Campaign& campaign, const CampaignBounds& bounds)
+      : _c(campaign), _bounds(bounds), _reasons(bounds) {}
 
   void operator()(const ReportRow& row) {
     _c.delivery.Add(row.delivery, row.failedReason);
@@ -130,21 +223,12 @@
     // Counted before the bound is applied, so the total holds even when the list is cut short.
     ++_c.toCheckTotal;
     if (_c.toCheck.size() < _bounds.rowsToCheck) _c.toCheck.push_back(row);
-    Group(row);
-  }
-
-  // The reasons, most frequent first, with their examples' texts.
+    _reasons.Add(row);
+  }
+
+  // The reasons, most frequent first, with their examples' texts; and the delivery times, sorted.
   void Finish(JournalReport& journal) {
-    for (auto& [key, reason] : _reasons) _c.reasons.push_back(std::move(reason));
-    // The map hands the reasons over by kind and then name, and the stable sort keeps that order
-    // among equal counts.
-    std::stable_sort(_c.reasons.begin(), _c.reasons.end(),
-                     [](const Campaign::Reason& a, const Campaign::Reason& b) { return a.count > b.count; });
-    // Texts are looked up only now, for the examples that were kept: at most bounds.reasons times
-    // bounds.examples lookups, however many rows there are.
-    for (Campaign::Reason& reason : _c.reasons) {
-      for (Campaign::Example& example : reason.examples) std::tie(example.to, example.message) = journal.RowText(example.row);
-    }
+    _reasons.Finish(_c, journal);
     std::sort(_c.toDelivered.begin(), _c.toDelivered.end());
   }
 
@@ -174,36 +258,9 @@
     _c.toDelivered.push_back(static_cast<float>((*final - *sent) * 86400));
   }
 
-  void Group(const ReportRow& row) {
-    const auto key = ReasonOf(row);
-    if (!key) return;
-    auto it = _reasons.find(*key);
-    if (it == _reasons.end()) {
-      // The reasons met first hold the places, and later new ones are counted by row. With room
-      // for two, the rows A, B, C, A, C give A 2, B 1 and otherReasons 2.
-      if (_reasons.size() >= _bounds.reasons) {
-        ++_c.otherReasons;
-        return;
-      }
-      Campaign::Reason reason;
-      reason.kind = key->first;
-      reason.name = key->second;
-      reason.description = DescriptionFor(key->first, row);
-      it = _reasons.emplace(*key, std::move(reason)).first;
-    }
-    Campaign::Reason& reason = it->second;
-    ++reason.count;
-    if (reason.examples.size() < _bounds.examples) {
-      Campaign::Example example;
-      example.row = row.row;
-      example.line = row.line;
-      reason.examples.push_back(std::move(example));
-    }
-  }
-
   Campaign& _c;
   const CampaignBounds& _bounds;
-  Reasons _reasons;
+  ReasonTally _reasons;
 };
 
 }  // namespace
